When a test that compares two drawn images fails, the output is close to useless. GoogleTest cannot print a QImage, so it dumps the object's bytes, and the exclusive-or test at one pixel to one reports only how many pixels differ. Finding a stray pixel then means saving the images by hand. A failed whole-image comparison should say how many pixels differ, where they lie, which colour was found and which was wanted, and show the area around the first difference. Images of unequal size or format should be reported as such. What the tests accept must not change.

The tests that matter most here compare whole images: level and upright lines against the painter's own, joined wide lines against separate ones, many lines at once against the same lines one by one, and the drawing at ratio 2 against the drawing at ratio 1 blown up. Each of them hands two QImage values to ASSERT_EQ or EXPECT_EQ. The verdict is right, but the failure output is not useful, because QImage has no std::ostream operator and GoogleTest falls back to dumping the bytes of the object itself. Those bytes are essentially a few pointers, not pixels.

The streamed text helps only partly. The level and upright test names the width, the direction and the two ends, and the joined lines test names the run and the width. So one learns which input failed, but not whether one pixel is missing at an end or the whole stroke sits one column off. For rasterisation code that is the first question, and the two answers point at different causes.

The fixture's changedPixels is a little better, since it yields a count. In ExclusiveOrShapesDrawnTwiceVanish a failed restore would say that, for example, 3 was found where 0 was expected. It still does not say where those 3 pixels are. The same property at other ratios is checked with plain QImage equality and does not even give the count.

I want one comparison that all of these tests share and that returns a testing::AssertionResult. This is GoogleTest's own way of letting a boolean check carry an explanation, and it works with both EXPECT_TRUE and ASSERT_TRUE, so the fatal checks stay fatal. The existing streamed context can stay behind it unchanged. I call it sameImage.

The alternative would be a PrintTo overload for QImage, which would leave the assertions as they are. However, a printer sees one image at a time, so it could only describe each side and never the difference between them. Dumping all the pixels of both would be unreadable even for the 20 by 20 images, and much worse for the image of 120 by 80. Saving both images to disk on failure is another option, but it leaves files behind and is awkward on a build machine.

The decision itself must stay with QImage's operator==. If sameImage ran its own pixel loop to decide, I could loosen a check by accident, for instance by ignoring the format. So it first asks got == want and returns success if that holds. Everything after that only builds the explanation, and every path after it returns a failure. This also keeps the passing case cheap, which matters because the level and upright test makes its comparison inside several nested loops.

The first explanation concerns the shape. When size or format differ, a pixel comparison makes no sense and could read outside the smaller image, so the message names both shapes and stops there. A 12 by 9 RGB32 image against a 9 by 12 one gives "12x9 in format 4, wanted 9x12 in format 4". An image of no size is covered by the same branch, because it reports 0 by 0 and format 0 against any real image.

When the shapes agree, differenceOf walks the pixels and collects the count, the smallest rectangle around the differing pixels, and the first one in reading order. changedPixels currently has the same loop for the count alone, so it can take the count from differenceOf. Its result stays the same, since both visit each pixel of the current image and compare it with pixel() of the earlier one.

Numbers alone still make one picture the shape of the error, so the message ends with a small character map: '.' where the images agree and '#' where they do not. It has to be bounded, because a failure may spread over a large image. I take 20 columns on each side of the first difference, 2 rows above it and 17 below, clipped to the image. The first difference lies in the topmost differing row, so rows above it can only show agreement, and most of the height goes below it.

Take a white image of 12 by 9 in which the pixel at (7, 3) has become red and the one at (4, 5) blue. With EXPECT_EQ that gives two byte dumps. With sameImage it reads "2 of 108 pixels differ, in columns 4 to 7 and rows 3 to 5; the first at (7, 3) is #ff0000, wanted #ffffff", followed by eight rows of map, from row 1 to row 8, with one '#' for each of the two pixels.

Two checks go the other way: the name drawn with a replacement mark must differ from the name in its letters, and the first exclusive-or drawing must show. They become EXPECT_FALSE(sameImage(...)). GoogleTest prints the message of the result there as well, so the success result needs a sentence too. It says that no pixel differs and gives the shape, which is all there is to tell in that case.

The clear test at each ratio walks the image and asserts every pixel against 0xFA0000 with the alpha byte masked. It stops at the first bad pixel, so an uncleared last column and a single uncleared pixel at the top of that column look alike. Comparing against a copy filled with qRgb(250, 0, 0) makes the same demand, because QImage ignores the undefined alpha byte of Format_RGB32, which ImageSurface uses. The copy also takes size and format from the surface's own image, so nothing has to be computed from the ratio.

Coordinates in the messages are pixels of the image, not device pixels. At ratio 2 a device pixel is two image pixels across and down, so a reported column has to be halved to find the place in the drawing calls. I prefer that to converting, because at ratio 1.5 the conversion is not exact and the image pixel is what actually differs.

The explanation is read only when something fails, so a mistake in it would stay hidden until it is needed. It therefore gets its own tests: the full message for the 12 by 9 example, the success message, the shape messages including an empty image, and the bounds of the map. For the last I use a 100 by 60 image with differences at (50, 10) and (99, 59). The count and the rectangle must include both, while the map must have 20 rows of 41 columns and only one '#'. The one new include is the standard string header, which the helpers need for std::string and std::to_string.

@@ -21,6 +21,7 @@
 #include <functional>
 #include <limits>
 #include <numbers>
+#include <string>
 #include <vector>
 
 using namespace common;
@@ -29,6 +30,74 @@
 using common::ui::SurfaceWidget;
 
 namespace {
+
+// Where two images of one size differ, in the images' own pixels.
+struct ImageDifference
+{
+    int count = 0; // differing pixels
+    QRect box;     // the smallest rectangle that holds them all
+    QPoint first;  // the leftmost one of the topmost row that has any
+};
+
+ImageDifference differenceOf(const QImage& got, const QImage& want)
+{
+    ImageDifference d;
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x) {
+            if (got.pixel(x, y) == want.pixel(x, y))
+                continue;
+            if (d.count == 0)
+                d.first = QPoint(x, y);
+            d.box = d.box.united(QRect(x, y, 1, 1));
+            ++d.count;
+        }
+    return d;
+}
+
+// The pixels around the first difference, a line of text to each row: '.'
+// where the images agree, '#' where they do not. Rows above the first
+// difference have nothing to show, so most of the map lies below it.
+std::string differenceMap(const QImage& got, const QImage& want, QPoint first)
+{
+    const QRect area = QRect(first.x() - 20, first.y() - 2, 41, 20).intersected(got.rect());
+    std::string map;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        map += "\n  ";
+        for (int x = area.left(); x <= area.right(); ++x)
+            map += got.pixel(x, y) == want.pixel(x, y) ? '.' : '#';
+    }
+    return map;
+}
+
+std::string imageShape(const QImage& image)
+{
+    return std::to_string(image.width()) + "x" + std::to_string(image.height()) + " in format " +
+           std::to_string(static_cast<int>(image.format()));
+}
+
+// #rrggbb
+std::string colourName(QRgb colour)
+{
+    return QColor(colour).name().toStdString();
+}
+
+// Whether two images are equal as QImage compares them; the message tells
+// where they are not, which the test library cannot (it prints a QImage as
+// the bytes of the object).
+::testing::AssertionResult sameImage(const QImage& got, const QImage& want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess() << "no pixel differs, both " << imageShape(got);
+    if (got.size() != want.size() || got.format() != want.format())
+        return ::testing::AssertionFailure() << imageShape(got) << ", wanted " << imageShape(want);
+    const ImageDifference d = differenceOf(got, want);
+    return ::testing::AssertionFailure()
+           << d.count << " of " << got.width() * got.height() << " pixels differ, in columns "
+           << d.box.left() << " to " << d.box.right() << " and rows " << d.box.top() << " to "
+           << d.box.bottom() << "; the first at (" << d.first.x() << ", " << d.first.y() << ") is "
+           << colourName(got.pixel(d.first)) << ", wanted " << colourName(want.pixel(d.first))
+           << differenceMap(got, want, d.first);
+}
 
 // A picture with something on it, so that exclusive-or is tested against
 // varied pixels and not only against white.
@@ -48,15 +117,7 @@
     }
 
     // Pixels of the image that differ from `before`.
-    int changedPixels(const QImage& before)
-    {
-        const QImage& now = s.image();
-        int n = 0;
-        for (int y = 0; y < now.height(); ++y)
-            for (int x = 0; x < now.width(); ++x)
-                n += now.pixel(x, y) != before.pixel(x, y);
-        return n;
-    }
+    int changedPixels(const QImage& before) { return differenceOf(s.image(), before).count; }
 
     ImageSurface s{200, 100};
 };
@@ -99,6 +160,65 @@
 
 } // namespace
 
+// The comparison the image tests below rest on: its message is read only
+// when one of them fails, so it is tested here.
+TEST(SameImageTest, NamesWhereTwoImagesDiffer)
+{
+    QImage want(12, 9, QImage::Format_RGB32);
+    want.fill(Qt::white);
+    QImage got = want.copy();
+    const ::testing::AssertionResult same = sameImage(got, want);
+    EXPECT_TRUE(same);
+    EXPECT_STREQ(same.message(), "no pixel differs, both 12x9 in format 4");
+
+    got.setPixel(7, 3, qRgb(255, 0, 0));
+    got.setPixel(4, 5, qRgb(0, 0, 255));
+    const ::testing::AssertionResult other = sameImage(got, want);
+    EXPECT_FALSE(other);
+    EXPECT_STREQ(other.message(),
+                 "2 of 108 pixels differ, in columns 4 to 7 and rows 3 to 5; "
+                 "the first at (7, 3) is #ff0000, wanted #ffffff"
+                 "\n  ............"
+                 "\n  ............"
+                 "\n  .......#...."
+                 "\n  ............"
+                 "\n  ....#......."
+                 "\n  ............"
+                 "\n  ............"
+                 "\n  ............");
+}
+
+TEST(SameImageTest, NamesUnequalSizesAndFormats)
+{
+    const QImage image(12, 9, QImage::Format_RGB32);
+    const QImage turned(9, 12, QImage::Format_RGB32);
+    const QImage withAlpha(12, 9, QImage::Format_ARGB32);
+    EXPECT_STREQ(sameImage(image, turned).message(), "12x9 in format 4, wanted 9x12 in format 4");
+    EXPECT_STREQ(sameImage(image, withAlpha).message(),
+                 "12x9 in format 4, wanted 12x9 in format 5");
+    EXPECT_STREQ(sameImage(QImage(), image).message(), "0x0 in format 0, wanted 12x9 in format 4");
+    EXPECT_FALSE(sameImage(image, turned));
+    EXPECT_FALSE(sameImage(image, withAlpha));
+    EXPECT_FALSE(sameImage(QImage(), image));
+}
+
+TEST(SameImageTest, MapKeepsToTheFirstDifference)
+{
+    QImage want(100, 60, QImage::Format_RGB32);
+    want.fill(Qt::white);
+    QImage got = want.copy();
+    got.setPixel(50, 10, qRgb(0, 0, 0));
+    got.setPixel(99, 59, qRgb(0, 0, 0)); // counted, but far outside the map
+    const ImageDifference d = differenceOf(got, want);
+    EXPECT_EQ(d.count, 2);
+    EXPECT_EQ(d.first, QPoint(50, 10));
+    EXPECT_EQ(d.box, QRect(QPoint(50, 10), QPoint(99, 59)));
+    const std::string map = differenceMap(got, want, d.first);
+    EXPECT_EQ(std::count(map.begin(), map.end(), '\n'), 20);
+    EXPECT_EQ(std::count(map.begin(), map.end(), '#'), 1);
+    EXPECT_EQ(std::count(map.begin(), map.end(), '.'), 20 * 41 - 1);
+}
+
 TEST_F(ImageSurfaceTest, ExclusiveOrShapesDrawnTwiceVanish)
 {
     for (DrawMode mode : {DrawMode::NotXorPen, DrawMode::XorPen}) {
@@ -110,7 +230,7 @@
             shape.draw(s);
             EXPECT_GT(changedPixels(before), 0) << "the first drawing shows";
             shape.draw(s);
-            EXPECT_EQ(changedPixels(before), 0) << "the second drawing restores";
+            EXPECT_TRUE(sameImage(s.image(), before)) << "the second drawing restores";
             s.setDrawMode(DrawMode::CopyPen);
             s.setDrawWidth(1);
             s.setDrawStyle(DrawStyle::Solid);
@@ -241,8 +361,8 @@
         return s.image().copy();
     };
     EXPECT_EQ(s.textWidth("good\xE9name.krv"), s.textWidth("good\u00E9name.krv"));
-    EXPECT_EQ(drawn("good\xE9name.krv"), drawn("good\u00E9name.krv"));
-    EXPECT_NE(drawn("good\xE9name.krv"), drawn("good\uFFFDname.krv"));
+    EXPECT_TRUE(sameImage(drawn("good\xE9name.krv"), drawn("good\u00E9name.krv")));
+    EXPECT_FALSE(sameImage(drawn("good\xE9name.krv"), drawn("good\uFFFDname.krv")));
 }
 
 TEST_F(ImageSurfaceTest, ResizeKeepsTheDrawingAndFollowsTheTwipsScale)
@@ -290,7 +410,7 @@
                             else
                                 p.drawLine(QLineF(from, across, to, across));
                         }
-                        ASSERT_EQ(s.image(), want)
+                        ASSERT_TRUE(sameImage(s.image(), want))
                             << "width " << width << (upright ? " upright" : " level") << " at "
                             << across << " from " << from << " to " << to;
                     }
@@ -349,7 +469,7 @@
             x = toX;
             y = toY;
         }
-        ASSERT_EQ(s.image(), want.image()) << "run " << run << ", width " << width;
+        ASSERT_TRUE(sameImage(s.image(), want.image())) << "run " << run << ", width " << width;
     }
     EXPECT_GT(joined, 0);
 }
@@ -409,7 +529,7 @@
         atOnce.lines(segments, Color(10, 120, 200));
         for (const common::Segment& g : segments)
             oneByOne.line(g.from.x, g.from.y, g.to.x, g.to.y, Color(10, 120, 200));
-        ASSERT_EQ(atOnce.image(), oneByOne.image()) << "width " << pen.width;
+        ASSERT_TRUE(sameImage(atOnce.image(), oneByOne.image())) << "width " << pen.width;
         EXPECT_EQ(atOnce.currentX(), oneByOne.currentX());
         EXPECT_EQ(atOnce.currentY(), oneByOne.currentY());
     }
@@ -475,7 +595,7 @@
     EXPECT_DOUBLE_EQ(two.scaleWidth(), one.scaleWidth());
     QImage blownUp = one.image().scaled(120, 80);
     blownUp.setDevicePixelRatio(2);
-    EXPECT_EQ(two.image(), blownUp);
+    EXPECT_TRUE(sameImage(two.image(), blownUp));
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 60; ++x)
             ASSERT_EQ(two.pixel(x, y), one.pixel(x, y)) << x << "," << y;
@@ -501,11 +621,9 @@
         s.setScaleMode(ScaleMode::Pixels);
         s.setBackColor(Color(250, 0, 0));
         s.cls();
-        const QImage& cleared = s.image();
-        for (int y = 0; y < cleared.height(); ++y)
-            for (int x = 0; x < cleared.width(); ++x)
-                ASSERT_EQ(cleared.pixel(x, y) & 0xFFFFFF, 0xFA0000u)
-                    << ratio << " " << x << "," << y;
+        QImage red = s.image().copy();
+        red.fill(qRgb(250, 0, 0));
+        ASSERT_TRUE(sameImage(s.image(), red)) << "cleared at " << ratio;
         s.filledBox(20, 10, 90, 60, Color(10, 120, 200));
         s.setDrawWidth(3);
         s.line(0, 0, 199, 99, Color(0, 0, 0));
@@ -516,9 +634,9 @@
                 const QImage before = s.image().copy();
                 s.setDrawMode(mode);
                 shape.draw(s);
-                EXPECT_NE(s.image(), before) << "the first drawing shows";
+                EXPECT_FALSE(sameImage(s.image(), before)) << "the first drawing shows";
                 shape.draw(s);
-                EXPECT_EQ(s.image(), before) << "the second drawing restores";
+                EXPECT_TRUE(sameImage(s.image(), before)) << "the second drawing restores";
                 s.setDrawMode(DrawMode::CopyPen);
                 s.setDrawWidth(1);
                 s.setDrawStyle(DrawStyle::Solid);
